A format written in TEVL prints wrong text when its function formats a value itself, for example by calling put with another format. The output of that inner formatting appears in front of the text that the function returns, and the "name=" label of the outer value is lost. Such functions are an ordinary way to write a format, so the result should not depend on what they do internally. The output should be the label, if one was asked for, followed by the text the function returned. Output from facility formats, and from user formats that do no formatting of their own, should stay as it is.

The fault comes from how tevl_strbuf_append_formatted uses ctx->scratchText. It empties that text, writes "name=" into it when a name is given, and then hands over to userFormat if the record has a function. userFormat obtains the function's result, turns it into text, and only then measures the scratch text with strlen to find where its own output goes. It assumes that the scratch text still holds exactly what tevl_strbuf_append_formatted put there.

That assumption fails because a program function runs in between. The scratch text belongs to the context, not to one call, and each entry into tevl_strbuf_append_formatted empties it and fills it again. If the function calls put with a bound format, that call probably arrives at tevl_strbuf_append_formatted through tevl_value_format. The inner call then replaces the outer prefix with its own output and leaves that output behind when it returns.

Take a format inner whose function always returns "low", and a format outer whose function returns put(v, inner.) followed by "!". A value labelled x is printed with outer. Under the present lines the scratch text starts as "x=". The inner formatting empties it and leaves "low", so strlen gives 3, and the returned "low!" is written behind it. The line comes out as "lowlow!", with the label gone and the inner text doubled. Under the new lines it is "x=low!".

The inner text need not be part of the result to do damage. If outer formats the value with inner only to compare it, and then returns "high", the present lines give "lowhigh" whether or not a label was asked for. With the new lines the output is "x=high" with the label and "high" without it. A function that formats nothing is unaffected today, and "x=" followed by its text stays the result, which probably explains why the fault is easy to overlook.

The remedy is to stop carrying anything in the scratch text across code that can format. I put the prefix and the text into it together, after the function has returned and its result has been converted by tevl_value_scalar_text. Between that point and tevl_strbuf_append nothing else runs, so nothing can overwrite the contents. The conversion matters as well, because it receives the context and may use the same scratch text for its own purposes.

A small helper, beginScratch, does the emptying and the prefix, and returns the length of what the scratch text then holds. It measures with strlen instead of using the return value of snprintf, because snprintf reports the length it would have written. For a name too long for the buffer that number exceeds the room, and the subtraction that follows would go wrong. With strlen a cut name leaves room for the terminator and nothing more, as the present code has it.

Writing the prefix later raises a question about the name itself. Today it is copied into the scratch text before the function runs, so its memory may change afterwards without harm. If userFormat merely kept the pointer, it would read the name after program code has run, and that code might delete or rename whatever the name belongs to. I therefore copy the name into the general pool before the call and use the copy for the prefix.

Copying the name adds one allocation per labelled value with a user format. Next to an interpreted function call that cost is small, and values without a label do not pay it. If the copy fails, userFormat returns XU_NOMEM before the function has run, which agrees with how it reports a missing text buffer. If the program leaves the function by a jump, the copy probably stays in the pool until the pool itself goes, and I expect the same of the argument list.

An alternative is to save the scratch text before the call and restore it afterwards. That needs a copy of a similar kind, and it keeps the misleading idea that the scratch text holds state while other code runs. Another is to let the function's text go straight into the buffer that already contains the prefix. I cannot rely on tevl_value_scalar_text leaving earlier content alone or adding no separator, so that would first have to be checked. Composing at the end needs neither assumption.

Appending the prefix and the text to buf in two separate calls also looks simpler at first. The comment in tevl_strbuf_append_formatted says that the text is appended in one piece, however, and the flags passed to tevl_strbuf_append probably act on each call. Two calls could then separate the label from its value or end the line between them. Keeping a single append with the same flags expression avoids that risk, and buf->noSeparator is still set just before it.

To keep the clean-up readable I split userFormat. The part that builds the arguments, calls the function and converts the result becomes userFormatText and leaves a TevlStrbuf for its caller. The outer part keeps the name userFormat and owns the label, the text buffer and the append. The text pointer starts as NULL, so an early failure reaches the same two release calls. Freeing a NULL TevlStrbuf already occurs in the present lines when tevl_strbuf_create fails.

The facility path does not show the fault, since f->format probably runs no program code. I still move its prefix into appendOutput, so that both paths follow one rule and tevl_strbuf_append_formatted no longer touches the scratch text before it has something to write. appendOutput takes the name instead of a pointer and a size, and reads both from the context. Its arithmetic is unchanged: with room 10 and the prefix "x=", there are still 7 bytes for output and one for the terminator.

The signature of tevl_strbuf_append_formatted stays the same, so its callers need no attention. The macro code, for instance, passes a NULL name with trimming on, and beginScratch then leaves an empty scratch text, just as the present lines do. User text that exceeds the scratch size is still cut by snprintf to the room behind the label. I keep that limit on purpose, because changing how long a formatted value may be is a separate decision.

A test should define two user formats, one of which applies the other through put, and check the exact output with a label and without one. It should also cover a function that formats a value and returns unrelated text, because a doubled result might otherwise be taken for a quirk of concatenation. A labelled value with a function that does no formatting, and a labelled number with a facility format, pin down that the ordinary cases keep their text. Two labelled values in a row would show that nothing carries over from one to the next.

@@ -222,12 +222,29 @@
     return v;
 }
 
-/* UTF-16 of a format's output as UTF-8 behind the scratch text. */
-void appendOutput(TevlContext *ctx, const XUChar *out, size_t units, char *scratch, size_t room)
-{
-    // Scratch may already hold a prefix such as "x=". With room 10 and that prefix, 10 - 2 - 1
-    // leaves 7 bytes for output and one for the terminator.
-    size_t used = strlen(scratch);
+/* Empties the scratch text and writes "name=" into it when a name is given;
+ * returns the length of what it then holds. */
+size_t beginScratch(TevlContext *ctx, const char *name)
+{
+    // The scratch text belongs to the context, and any value formatted in between overwrites it.
+    // So this is called only when the text that goes behind the prefix is ready.
+    char *scratch = ctx->scratchText;
+    scratch[0] = 0;
+    if (name != NULL)
+        snprintf(scratch, ctx->scratchSize, "%s=", name);
+    // Measured, because snprintf would report the full length of a name that was cut.
+    return strlen(scratch);
+}
+
+/* UTF-16 of a format's output as UTF-8 in the scratch text, behind "name="
+ * when a name is given. */
+void appendOutput(TevlContext *ctx, const char *name, const XUChar *out, size_t units)
+{
+    char *scratch = ctx->scratchText;
+    const size_t room = ctx->scratchSize;
+    // With room 10 and the prefix "x=", 10 - 2 - 1 leaves 7 bytes for output and one for the
+    // terminator.
+    const size_t used = beginScratch(ctx, name);
     size_t written = 0;
     XUStatus st = gvUtf16ToUtf8(out, units, reinterpret_cast<uint8_t *>(scratch + used),
                                 room - used - 1, NULL, &written);
@@ -239,7 +256,6 @@
             scratch[used + written++] = static_cast<char>(out[i] & 0xff);
     }
     scratch[used + written] = 0;
-    (void)ctx;
 }
 
 } // namespace
@@ -354,9 +370,10 @@
 }
 
 /* A format written in TEVL: its function gets the width, the decimals and
- * the value, and what it returns is the text. */
-static XUStatus userFormat(TevlContext *ctx, TevlFunction *fn, const TevlFormatObj *obj,
-                           TevlValue *v, TevlStrbuf *buf, uint32_t flags)
+ * the value, and what it returns is the text. The caller frees *text, also
+ * after a failure. */
+static XUStatus userFormatText(TevlContext *ctx, TevlFunction *fn, const TevlFormatObj *obj,
+                               TevlValue *v, TevlStrbuf **text)
 {
     // Each allocation is tried only if the one before succeeded, so the single test of decimals
     // covers all three.
@@ -384,19 +401,38 @@
     // was recorded, so that the failure is not returned as success.
     if (result == NULL)
         return ctx->lastStatus != XU_OK ? ctx->lastStatus : XU_NOMEM;
-    TevlStrbuf *text = tevl_strbuf_create(ctx, 256);
-    XUStatus st = text != NULL ? tevl_value_scalar_text(ctx, result, text, 0) : XU_NOMEM;
+    *text = tevl_strbuf_create(ctx, 256);
+    XUStatus st = *text != NULL ? tevl_value_scalar_text(ctx, result, *text, 0) : XU_NOMEM;
     tevl_value_release(ctx, result, 0);
+    return st;
+}
+
+/* The text of a user format appended to buf, behind "name=" when a name is
+ * given. */
+static XUStatus userFormat(TevlContext *ctx, TevlFunction *fn, const TevlFormatObj *obj,
+                           TevlValue *v, TevlStrbuf *buf, const char *name, uint32_t flags)
+{
+    // The name is needed after the function has run, and the function may delete what the name
+    // belongs to, so a copy is taken first.
+    char *label = NULL;
+    if (name != NULL) {
+        label = tevl_pool_strndup(ctx->generalPool, name, strlen(name));
+        if (label == NULL)
+            return XU_NOMEM;
+    }
+    TevlStrbuf *text = NULL;
+    XUStatus st = userFormatText(ctx, fn, obj, v, &text);
     if (st == XU_OK) {
+        // The function may have formatted values itself and left their output in the scratch text.
+        // Prefix and text are therefore both written now, the text cut to the room left.
+        const size_t at = beginScratch(ctx, label);
         char *scratch = ctx->scratchText;
-        // The caller may have put "name=" into scratch, so the text goes behind it, cut to the
-        // room left.
-        size_t at = strlen(scratch);
         snprintf(scratch + at, ctx->scratchSize - at, "%s", text->text != NULL ? text->text : "");
         buf->noSeparator = 1;
         st = tevl_strbuf_append(ctx, buf, scratch, (flags & TEVL_VF_PLAIN_APPEND) ? 0 : flags);
     }
     tevl_strbuf_free(ctx, text);
+    tevl_free(label);
     return st;
 }
 
@@ -406,17 +442,12 @@
     if (flags & TEVL_VF_TYPE)
         flags &= ~TEVL_SB_FLUSH;
     // The format must already be bound; the caller ensures this, as tableObject is used here
-    // without a check. Scratch is emptied first and then collects the optional name prefix and the
-    // formatted text, which is appended to buf in one piece.
+    // without a check. The optional name prefix and the formatted text meet in the scratch text
+    // once the formatting is done, and are appended to buf in one piece.
     auto *obj = static_cast<TevlFormatObj *>(format->tableObject);
     TevlFormatRecord *r = obj->record;
-    char *scratch = ctx->scratchText;
-    const size_t room = ctx->scratchSize;
-    scratch[0] = 0;
-    if (name != NULL)
-        snprintf(scratch, room, "%s=", name);
     if (r->function != NULL)
-        return userFormat(ctx, r->function, obj, v, buf, flags);
+        return userFormat(ctx, r->function, obj, v, buf, name, flags);
     auto *f = static_cast<XUFmtFormat *>(r->facilityFormat);
     if (f == NULL)
         return XU_NOTSUPPORTED;
@@ -494,8 +525,8 @@
         while (n > 0 && *text == ' ')
             ++text, --n;
     }
-    appendOutput(ctx, text, n, scratch, room);
-    tevl_strbuf_append(ctx, buf, scratch, (flags & TEVL_VF_PLAIN_APPEND) ? 0 : flags);
+    appendOutput(ctx, name, text, n);
+    tevl_strbuf_append(ctx, buf, ctx->scratchText, (flags & TEVL_VF_PLAIN_APPEND) ? 0 : flags);
     return XU_OK;
 }
 
